The tests for nextRandom do not check every draw equally. One test compares the bytes outside the drawn word with their earlier values. The tests for successive draws and for repeated visits look only at the returned words, so a stray write into another byte could pass unnoticed there. Each draw in these tests should be checked for its index, its returned word, the word it stores and the bytes it must leave alone. Also cover draws whose words overlap by one byte, in both directions, and a visit to offset 0 between two visits to offset 2047.

A draw has four visible effects: it moves randomIndex, returns the word at the new index, stores that word XOR the tick, and leaves the remaining bytes of the table as they were. The loop over the start and tick cases checks all four, because it copies the source first and then walks the table, excusing only c.index and c.index + 1u. That is the right level of strictness, but it is written inline, so no other test can use it.

The test with the fixed stride is weaker. It computes an index that advances by 301 and compares the result of nextRandom with the word in the untouched copy, and that is its only expectation for each draw. The test that visits one offset three times is similar: it compares the second and third results with the first and looks at neither the index nor the table. Both tests pin return values and say little about the state left behind.

A concrete fault shows the difference. Suppose nextRandom also changed byte 0 on some draws. In the stride test the index goes 301, 602, 903 and so on, and within 20 draws it never reaches 0, so byte 0 is never read and the present expectation still passes. With a full comparison after each draw, the first draw that touched byte 0 would fail and report position 0.

I therefore want one helper that performs a single draw and checks all of it. checkedDraw takes the source, the tick and the index where the draw should land. It copies the source, calls nextRandom, compares the index, the returned word and the stored word, and then compares each byte outside the drawn word with the copy. The expectations in the case loop move into it unchanged in meaning, so that loop keeps its full strength with a single call.

The expected index is a parameter on purpose. The helper could compute it from the old index and the tick, but then it would repeat the arithmetic that nextRandom is supposed to get right, and a shared misunderstanding would pass. When the caller states the index, each test says where its draw lands. The stride test already keeps its own index, and the other tests use literal offsets such as 2047 and 40.

The helper returns the drawn word, because several tests make further claims about it. That rules out the ASSERT macros, which need a function returning void, but the existing checks use EXPECT_EQ anyway, and that works in a function with a return value. Since a failure now points at a line inside the helper, I add a SCOPED_TRACE with the expected index and the tick. In the case loop this nests inside the trace that is already there.

Some expectations become partly redundant, for example the one that compares s.randomIndex with 2047 right after the draw at that offset. I keep them. They spell out literal values for the special offset, and they do not depend on the helper being right. The stride test also keeps its comparison with the copy taken before the first draw. That is a stronger claim than a comparison with the state just before each draw, because it also says that no earlier draw disturbed the word.

The other gap is overlap. Offsets are byte positions while words are two bytes wide, so the words at 600 and 601 share byte 601. The comment in the stride test says that its stride avoids an offset or its neighbour, so that test steers around the case deliberately. If each single draw is right, the overlap result follows, but I think it deserves a direct statement, because it is the least obvious consequence of storing the tick back into the table.

For the upward direction I start at 600 - 1 - 0x0234, which is 35, and draw with tick 0x0234 to land on 600. The tick's high byte 0x02 goes into byte 601. A draw with tick 0 then lands on 601, where that byte is the low one, so the result is the original word at 601 XOR 0x0002. For the downward direction, tick 0xFFFE gives a stride of 0xFFFF, which steps back by one to 599. There byte 600 is the high byte, and it carries the tick's low byte 0x34, so the result is the original word at 599 XOR 0x3400.

The last offset needs a sequence too. At present the test draws once at 2047 and then checks that byte 0 is unchanged. I continue with tick 0, which moves from 2047 to 0 and must return 0x5B5A from bytes 0 and 1. Tick 2046 then leads back to 2047, and the word there must be w ^ 0x0102. This shows that the spare byte keeps its own stirred value after offset 0 has been visited, and that the two bytes stay separate in use as well as in storage.

All of this rests on behaviour that the tests already state, so nextRandom should need no change. The cost is a copy of the source and one pass over 2049 bytes for each checked draw, which is negligible for a few dozen draws. The opening comment says that draws are compared with a copy of the table, and I extend it to mention the bytes outside the drawn word, so that whoever writes the next case knows to use checkedDraw.

@@ -2,7 +2,8 @@
  * Pins down how a draw moves and changes a RandomSource. nextRandom advances the index by one plus
  * the tick, modulo 2048, and returns the word found there. It then stores that word XOR the tick,
  * so a non-zero tick changes what a later visit returns. The tests therefore compare draws with a
- * copy of the table taken beforehand.
+ * copy of the table taken beforehand. checkedDraw does so for a single draw, and also checks that
+ * the bytes outside the drawn word keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return static_cast<std::uint16_t>(s.table[offset] | (s.table[offset + 1] << 8));
 }
 
+// Draws once and checks the whole effect: the index lands on expectedIndex, the word is the one
+// that stood there before, and the table changes in that word only, by XOR with the tick.
+std::uint16_t checkedDraw(RandomSource& s, std::uint16_t tick, std::uint16_t expectedIndex) {
+    SCOPED_TRACE(testing::Message() << "draw at " << expectedIndex << " with tick " << tick);
+    const RandomSource before = s;
+    const std::uint16_t w = nextRandom(s, tick);
+    EXPECT_EQ(s.randomIndex, expectedIndex);
+    EXPECT_EQ(w, wordAt(before, expectedIndex));
+    EXPECT_EQ(wordAt(s, expectedIndex), w ^ tick);
+    // The two bytes of the drawn word are excused. At index 2047 these are 2047 and 2048, so
+    // byte 0 must stay unchanged.
+    for (std::size_t i = 0; i < s.table.size(); ++i)
+        if (i != expectedIndex && i != expectedIndex + 1u) {
+            EXPECT_EQ(s.table[i], before.table[i]) << i;
+        }
+    return w;
+}
+
 TEST(RandomSource, StartsFromTheBuiltInTableAtIndexZero) {
     const RandomSource s;
     EXPECT_EQ(s.randomIndex, 0);
@@ -51,17 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + 1 + " << c.tick);
         RandomSource s = handMadeSource(c.start);
-        const RandomSource before = s;
-        const std::uint16_t w = nextRandom(s, c.tick);
-        EXPECT_EQ(s.randomIndex, c.index);
-        EXPECT_EQ(w, wordAt(before, c.index));
-        EXPECT_EQ(wordAt(s, c.index), w ^ c.tick);
-        // The two bytes of the drawn word are excused. At index 2047 these are 2047 and 2048, so
-        // byte 0 must stay unchanged.
-        for (std::size_t i = 0; i < s.table.size(); ++i)
-            if (i != c.index && i != c.index + 1u) {
-                EXPECT_EQ(s.table[i], before.table[i]) << i;
-            }
+        checkedDraw(s, c.tick, c.index);
     }
 }
 
@@ -73,7 +82,7 @@
     for (int i = 0; i < 20; ++i) {
         index = static_cast<std::uint16_t>((index + 301) & 0x7FF);
         // Stride 301 never comes back to an offset or its neighbour within 20 draws.
-        EXPECT_EQ(nextRandom(s, tick), wordAt(before, index)) << i;
+        EXPECT_EQ(checkedDraw(s, tick, index), wordAt(before, index)) << i;
     }
 }
 
@@ -81,7 +90,7 @@
     // Chosen so that the draw lands on the last offset: 1788 + 1 + 258 = 2047.
     RandomSource s = handMadeSource(2047 - 1 - 0x0102);
     const std::uint8_t first = s.table[0];
-    const std::uint16_t w = nextRandom(s, 0x0102);
+    const std::uint16_t w = checkedDraw(s, 0x0102, 2047);
     EXPECT_EQ(s.randomIndex, 2047);
     EXPECT_EQ(w, (0xC3 << 8) | ((2047 & 0xFF) ^ 0x5A));
     // The tick splits as the word does: its low byte 0x02 goes into 2047 and its high byte 0x01
@@ -89,15 +98,34 @@
     EXPECT_EQ(s.table[2047], ((2047 & 0xFF) ^ 0x5A) ^ 0x02);
     EXPECT_EQ(s.table[2048], 0xC3 ^ 0x01);
     EXPECT_EQ(s.table[0], first);
+    // The next word, at offset 0, still has its first bytes 0x5A and 0x5B.
+    EXPECT_EQ(checkedDraw(s, 0, 0), (0x5B << 8) | 0x5A);
+    // Back at 2047 (0 + 1 + 2046), the spare has kept its share of the first tick.
+    EXPECT_EQ(checkedDraw(s, 2046, 2047), w ^ 0x0102);
 }
 
 TEST(NextRandom, ReadingTheSameWordAgainSeesTheTickStirredIn) {
     RandomSource s = handMadeSource(40);
-    const std::uint16_t first = nextRandom(s, 0xFFFF); // stride 0: the same offset again
+    const std::uint16_t first = checkedDraw(s, 0xFFFF, 40); // stride 0: the same offset again
     // Each visit XORs the tick in again: the second draw is the first inverted, and the third
     // cancels back to it.
-    EXPECT_EQ(nextRandom(s, 0xFFFF), first ^ 0xFFFF);
-    EXPECT_EQ(nextRandom(s, 0xFFFF), first);
+    EXPECT_EQ(checkedDraw(s, 0xFFFF, 40), first ^ 0xFFFF);
+    EXPECT_EQ(checkedDraw(s, 0xFFFF, 40), first);
+}
+
+TEST(NextRandom, OverlappingWordsSeeTheTickInTheSharedByte) {
+    // The first draw lands on 600: its tick puts 0x34 into byte 600 and 0x02 into byte 601.
+    const RandomSource before = handMadeSource(600 - 1 - 0x0234);
+
+    // One offset up, byte 601 is the low byte.
+    RandomSource up = before;
+    checkedDraw(up, 0x0234, 600);
+    EXPECT_EQ(checkedDraw(up, 0, 601), wordAt(before, 601) ^ 0x0002);
+
+    // One offset down, byte 600 is the high byte. 1 + 0xFFFE is a stride of -1.
+    RandomSource down = before;
+    checkedDraw(down, 0x0234, 600);
+    EXPECT_EQ(checkedDraw(down, 0xFFFE, 599), wordAt(before, 599) ^ 0x3400);
 }
 
 } // namespace
